chimeiLayout spells out the strip's width rule separately for names with and without the prefix, although both cases follow the same rule. State that rule once, so that a later change cannot make the two cases disagree. Every layout must stay exactly as it is.

chimeiLayout already computes cells, which is row plus 2 when there is a prefix and row alone otherwise. It then tests prefix again for widenFrom and once more for widenedCells. The second test does nothing: without a prefix cells equals row, so widenedCells is always cells. The thresholds 7 and 8 only encode when the name reaches the frame size. With a prefix, row 7 is the first to exceed 8 cells, and without one, row 8 is the first to reach it. Below those thresholds the width is taken from kChimeiFrameCells. The rule is therefore just the larger of cells and kChimeiFrameCells, and stripWidthFor then applies the upper limit, kChimeiMaxStripCells.

Since the lower limit sits in chimeiLayout and the upper one in stripWidthFor, a reader has to combine two functions to learn the width. I could keep the helper and pass it a std::max, but the limits would still be apart. A single std::clamp on cells states both together, and stripWidthFor then has no purpose left, so I remove it. Any other call to it would fail to compile. std::clamp comes from the standard algorithm header, as std::min does.

Take row 7 with the prefix. Today cells is 9, the threshold 7 is met, and the width is 9 * 54 = 486 pixels. Clamping 9 between 8 and 600 also gives 486. For row 3 without the prefix, today's code falls back to 8 cells, or 432 pixels, and the clamp raises 3 to 8 with the same result. Row 1000 without the prefix gives 600 cells, or 32400 pixels, both ways.

The scrolls flag keeps comparing the unclamped cells with kChimeiFrameCells, and the placement lookup is not involved. The unit tests already call chimeiLayout with a row and a prefix flag. The values worth pinning there are rows 6 and 7 with the prefix, rows 8 and 9 without it, and the rows around the upper limit: 598 and 599 with the prefix, 600 and 601 without.

@@ -25,11 +25,6 @@
 // 108 + 54 * k end at 378 + 54 = 432, exactly filling the frame.
 constexpr std::array<Placement, 9> kWithPrefix = {
     {{0, 0}, {242, 0}, {188, 108}, {162, 81}, {135, 72}, {135, 54}, {108, 54}, {108, 54}, {108, 54}}};
-
-int stripWidthFor(qint64 cells)
-{
-    return static_cast<int>(std::min<qint64>(cells, kChimeiMaxStripCells) * kChimeiCellPixels);
-}
 
 quint16 firstCharacterCode(const QString& text)
 {
@@ -131,10 +126,10 @@
     const qint64 cells = row + (prefix ? 2 : 0);
     const auto tableRow = static_cast<size_t>(std::min<qint64>(row, 8));
     const Placement placement = prefix ? kWithPrefix[tableRow] : kWithoutPrefix[tableRow];
-    // Seven pieces with the prefix make 9 cells, so the strip is 9 * 54 = 486 pixels and scrolls;
-    // eight without it make 432, which fits and stays at rest.
-    const qint64 widenFrom = prefix ? 7 : 8;
-    const qint64 widenedCells = prefix ? cells : row;
-    return {placement.firstX, placement.pitch, stripWidthFor(row >= widenFrom ? widenedCells : kChimeiFrameCells),
+    // The strip is at least as wide as the frame and stops growing at kChimeiMaxStripCells. Seven
+    // pieces with the prefix make 9 cells, so the strip is 9 * 54 = 486 pixels and scrolls; eight
+    // without it make 432, which fits and stays at rest.
+    const qint64 stripCells = std::clamp<qint64>(cells, kChimeiFrameCells, kChimeiMaxStripCells);
+    return {placement.firstX, placement.pitch, static_cast<int>(stripCells * kChimeiCellPixels),
             cells > kChimeiFrameCells};
 }
